When the locale's currency symbol has several characters, such as CHF or R$, it cannot be typed into the amount fields. The first letter is refused, and a symbol that was pasted in cannot be removed again one character at a time. Both should work. An unfinished symbol must never count as an amount, and letters or a minus sign that do not belong to the symbol must still be refused. The field for the extra monthly payment should also be wide enough for such a symbol, because its width assumes a dollar sign. Nothing should change for one-character symbols.

The amount validator takes the currency symbol out of the text with `Rest.remove` and then scans what is left. That removal works only on the complete symbol. For "$" this is no limitation, because a one-character symbol is complete as soon as it is typed. NumberLocale, however, holds CurrencySymbol as a string of any length, and FromSystem fills it from the process locale, so symbols such as "CHF" or "R$" are ordinary input.

With "CHF" as the symbol, a user who types C into an empty field produces the text "C". `Rest.remove` finds no "CHF" in it, so the letter reaches the final else of the scan, which returns Invalid. Invalid rejects the keystroke, as the comment above `validate` says, so the symbol can never be started. Only a paste that delivers all three letters at once gets through.

The opposite direction fails for the same reason. If "CHF 500" is pasted and the user presses Backspace behind the F, the new text is "CH 500". The scan meets the C, returns Invalid, and the deletion is undone. The user has to select the whole symbol to get rid of it, which is hard to guess, since the field gives no hint why the key does nothing.

The validator therefore has to tell a stray character from an unfinished symbol, and Intermediate is the right state for the second. It lets the keystroke stand without claiming that the text is an amount. The place to decide this is the final else, because everything that reaches it has been refused by the earlier branches. Digits and blanks keep their present treatment that way.

The next question is which fragments count as unfinished. Accepting only a prefix would cover typing from left to right and Backspace from the end, but pressing Delete in front of "CHF" leaves "HF", and removing the middle letter leaves "CF". I accept any of the symbol's characters as long as they keep their order. Deleting a character from such a fragment always leaves another such fragment, so a deletion inside the symbol cannot get stuck halfway. `PartOfSymbol` finds the length with one pass over the symbol.

I considered simply allowing letters whenever the symbol contains letters, since the parser has the last word anyway. That would give up the early refusal of stray letters, which is the purpose of this class. With the ordered rule, "X" is still Invalid under "CHF". "CHX" is too: the fragment "CH" is accepted, then X is looked at while `HasPart` is already true, and the scan refuses it.

Only one fragment may stand in the text, and none beside a complete symbol. The validator knows that the complete symbol was present when `Rest` is shorter than `Input` after the removal, and `HasSymbol` records that. So "CHF 5" followed by another C is refused, as it is today. Without this condition, a second symbol could be begun behind a finished one, which leads to no useful amount.

A text with a fragment must not come out as Acceptable. I return Intermediate for it explicitly before ParseAmount is called, so the result does not depend on how the parser treats half a symbol. This return comes after the check against `MaxDigits`, so the digit limit still applies while a symbol is incomplete. TNumEdit allows 12 digits, which means that "C" followed by thirteen digits is Invalid and "C" followed by 500 is Intermediate.

Some symbols contain a character that is also a separator, such as "kr." with a point. For "k.500", which is what remains when the r is deleted, `PartOfSymbol` takes both the k and the point, and the three digits are then scanned as usual. The text is Intermediate in any case, so it does not matter whether that point was meant as part of the symbol or as a separator. One-character symbols never get this far: the removal has already taken them out, so any other letter gives length 0 and Invalid as before. An empty symbol also gives length 0.

The width of `edtExtra` rests on the same assumption. It is measured from the sample "$000,000,000,000.00" plus 12 pixels, and the width is fixed, so a very large amount written with "CHF" and a blank needs more room than the field has. For a symbol longer than one character, I put that symbol and a blank in place of the dollar sign before measuring. For "CHF" the sample becomes "CHF 000,000,000,000.00". For "$" it is the same text as now, so the width there does not move. The other digits and separators of the sample can stay, because the sample only has to be long enough.

Callers of `CreateScheduleControls` have nothing to adapt. The validator already hands out Intermediate for text that is not yet an amount, and TNumEdit documents that its old value comes back when the typed text was no amount, so a field left with "CH 500" should return to its previous value. The comment on the class says that a letter is refused as it is typed, and it has to be corrected, because letters of the symbol are now an exception.

Tests should use a locale whose symbol is "CHF" and send real key clicks, because setting the text from code bypasses the validator. They should type "CHF 500" letter by letter, delete the symbol from the end and from the front, and check that X, a minus sign and a second C are refused. They should also check that "CH 500" is not acceptable input. One more check with "$" should confirm that letters are still refused there, and a comparison of the two locales should show `edtExtra` wider with "CHF".

@@ -30,8 +30,10 @@
 namespace {
 
 // An amount of money of zero or more: digits, the money separators, blanks and the
-// currency symbol, at most Digits digits before the decimals. A letter or a minus sign is
-// refused as it is typed; whether the text is an amount is told when the field is left.
+// currency symbol, at most Digits digits before the decimals. A symbol of several characters,
+// such as "CHF", may also stand there in part, because it is typed and deleted one character at
+// a time. A minus sign, or a letter that does not belong to the symbol, is refused as it is
+// typed; whether the text is an amount is told when the field is left.
 class TAmountInputValidator : public QValidator {
  public:
   // Keeps a reference to the locale, not a copy, so the locale must live as long as the edit that
@@ -41,10 +43,16 @@
 
   // Invalid rejects the keystroke, while Intermediate lets it stand although the text is no amount
   // yet. With a dollar sign, comma and point, "$1,234.5" loses the sign, counts 4 digits before
-  // the point and passes the scan.
+  // the point and passes the scan. With the symbol "CHF", "CH 5" is Intermediate: the F may be
+  // about to be typed, or may just have been deleted.
   State validate(QString& Input, int&) const override {
     QString Rest = Input;
-    if (!Loc.CurrencySymbol.empty()) Rest.remove(QString::fromStdString(Loc.CurrencySymbol));
+    const QString Symbol = QString::fromStdString(Loc.CurrencySymbol);
+    if (!Symbol.isEmpty()) Rest.remove(Symbol);
+    // The text is shorter only if the whole symbol was in it. A part of the symbol is let through
+    // once, and only while the whole is missing, so no second symbol can be begun.
+    const bool HasSymbol = Rest.size() != Input.size();
+    bool HasPart = false;
     const QString Decimal = QString::fromStdString(Loc.MonDecimalSeparator);
     const QString Thousands = QString::fromStdString(Loc.MonThousandSeparator);
     int Digits = 0;
@@ -66,12 +74,21 @@
       } else if (Rest[I].isSpace()) {
         ++I;
       } else {
-        return Invalid;
+        // Either a stray character or a symbol that is not complete. The part may take in a
+        // character that is a separator elsewhere, such as the point of "kr.".
+        const qsizetype Part =
+            HasSymbol || HasPart ? 0 : PartOfSymbol(QStringView(Rest).mid(I), Symbol);
+        if (Part == 0) return Invalid;
+        HasPart = true;
+        I += Part;
       }
     }
     // Decimals are not counted: with a limit of 9, ten digits before the point are refused, while
     // one digit before it and many after pass this test.
     if (Digits > MaxDigits) return Invalid;
+    // Half a symbol is never an amount, whatever the digits beside it say. The limit above holds
+    // for such a text as well.
+    if (HasPart) return Intermediate;
     long double Value = 0;
     // The scan knows just the permitted characters, not their order, so the final word is left to
     // ParseAmount, the same parser the window uses.
@@ -79,6 +96,18 @@
   }
 
  private:
+  // The length of the part of Symbol that Text begins with, 0 when it begins with none. A part is
+  // any of the symbol's characters in their own order: of "CHF", "CH", "HF" and "CF" are parts and
+  // "FC" is not. Deleting a character from a part leaves a part, so the symbol can be removed from
+  // either end or from the middle.
+  static qsizetype PartOfSymbol(QStringView Text, const QString& Symbol) {
+    qsizetype Length = 0;
+    for (const QChar C : Symbol) {
+      if (Length < Text.size() && Text[Length] == C) ++Length;
+    }
+    return Length;
+  }
+
   const NumberLocale& Loc;
   int MaxDigits;
 };
@@ -214,8 +243,12 @@
   // month names change in length.
   Ui.edtFirstPayment->setFixedWidth(Ui.edtFirstPayment->sizeHint().width() + Metrics.horizontalAdvance("MM"));
   // Measured from a sample as long as a large amount with its separators, plus 12 pixels for frame
-  // and margins.
-  Ui.edtExtra->setFixedWidth(Metrics.horizontalAdvance(QStringLiteral("$000,000,000,000.00")) + 12);
+  // and margins. A currency symbol of several characters takes the place of the dollar sign,
+  // together with the blank that may stand between it and the number.
+  QString Sample = QStringLiteral("$000,000,000,000.00");
+  const QString Symbol = QString::fromStdString(Locale.CurrencySymbol);
+  if (Symbol.size() > 1) Sample.replace(0, 1, Symbol + QLatin1Char(' '));
+  Ui.edtExtra->setFixedWidth(Metrics.horizontalAdvance(Sample) + 12);
   Ui.edtExtraFrom->setFixedWidth(Metrics.horizontalAdvance(QStringLiteral("0000")) + 12);
   auto* PaymentsForm = new QFormLayout(Ui.grpPayments);
   // Keeps the form from stretching the edits across the group on styles that would.
